The factory write test asks whether to stop and leave only when the window's close box is used. «Выход» is the other way out of the window, and during a write it should ask the same question, yet no row of this test tries it. If the button left in the middle of a write without asking, the test would still pass.

Please cover «Выход» with both answers beside the close box, under the same checks, and have the row names tell the way out and the answer. Where the answer is No, also check that no further box is left open once the write has ended.

closingDuringTheFactoryWriteAsksFirst has one data column, leave, and two rows, No and Yes. Whatever the row, the test asks to leave by calling rig.window.close(). That exercises the close box and nothing else. The operator also has the «Выход» button, the control DemoExit, and the wait test already clicks it in its own exitButton row, so the two tests are uneven: one tries both ways out, the other only one.

The gap matters most in the factory write. A silent wait loses nothing when the window closes, but a write given up partway leaves the instrument with some rows new and some old, which is why the question exists. The window's own declaration says that «Выход» and the close box share this rule: either one is asked about first during a write of the whole configuration. The button reaches that rule through a mouse click rather than a close event, so the close box rows cannot vouch for it.

I add an exitButton column in front of leave and spell out the four combinations. The column has the same name and meaning as in the wait test, so both tests read alike. A separate test for the button would have to repeat the slow setup, the pattern of the question and both branches after the answer, and the two copies could then drift apart. With a column, the button is held to exactly the checks the close box meets.

The choice between clicking DemoExit and closing the window now sits inline in the wait test. Since the factory write test needs the same choice, I move it into a small helper, leaveWindow, beside startConnecting, and call it from both. The wait test keeps its behaviour: with exitButton true the helper sends the same left click to the same button, and with false it makes the same close() call. The timer sinceClose still starts just before it.

Take the row with the button and the answer No. Today there is no such input: the row No carries only leave = false, and the line after sinceClose.start() is always rig.window.close(). With the new rows, exitButton = true and leave = false make the helper click DemoExit, while answerNextBox is already armed with QMessageBox::No. The test then waits up to 2000 ms for the question's text, and goes on to require that the window stays visible and the log holds «Запись завершена!». If the button closed the window without a box, the question string would stay empty and the wait would fail. The row with exitButton = false and leave = false still goes through close(), as No does now.

A click is a press and a release, which a close event is not, so a button handled carelessly could ask twice. answerNextBox answers a single box, so a second question would stay open. In the No branch I therefore require, after settle(), that QApplication::activeModalWidget() is null. By then the operation has ended, so no box of its own should remain either. The check also runs for the close box, where it is just as true. I leave the Yes branch alone, because there the window itself must go away within kAtOnceMs.

The old row names would be ambiguous with two ways out, so each name now gives both the way and the answer. Anyone who runs a single row by its tag has to use the new names, for example "close box, No" instead of "No". The comment above the test speaks of the close box alone, and I extend it to name «Выход» too. The cost is run time: the instrument answers each request 100 ms late so that the 31 rows take seconds, and the new No row sits through one more whole write. I accept that, because the delay is what lets the question arrive in the middle of the write.

What these rows should pin down is that the way out makes no difference to the question or to its consequences. I add no expectation about the exact moment within the click at which the box opens, since the test only needs the question to arrive within its existing limit. No new include is needed: QApplication and QPushButton are already in use in these tests.

@@ -34,6 +34,14 @@
     QTest::mouseClick(rig.widget<QPushButton>("ConnectCom"), Qt::LeftButton);
     QVERIFY(rig.window.busy());
     QVERIFY(QTest::qWaitFor([&sim] { return !sim.requestsFrom(0).empty(); }, 2000));
+}
+
+// Asks to leave the window in one of the operator's two ways: «Выход», or the close box.
+void leaveWindow(test::QtWindowRig& rig, bool exitButton) {
+    if (exitButton)
+        QTest::mouseClick(rig.widget<QPushButton>("DemoExit"), Qt::LeftButton);
+    else
+        rig.window.close();
 }
 
 // The Qt window's operator for the rules both windows keep: Qt Test's input to the widgets.
@@ -177,10 +185,7 @@
 
         QElapsedTimer sinceClose;
         sinceClose.start();
-        if (exitButton)
-            QTest::mouseClick(rig.widget<QPushButton>("DemoExit"), Qt::LeftButton);
-        else
-            rig.window.close();
+        leaveWindow(rig, exitButton);
         QVERIFY(QTest::qWaitFor([&rig] { return !rig.window.isVisible(); }, kAtOnceMs));
         QVERIFY2(sinceClose.elapsed() < kAtOnceMs, qPrintable(QString::number(sinceClose.elapsed())));
         QVERIFY(!rig.window.busy());
@@ -214,15 +219,19 @@
         QVERIFY(rig.settle(2000));
     }
 
-    // The close box during the factory write first asks whether to stop the write and leave, saying how
-    // much is written. No: the write goes on to its end and the window stays. Yes: the write stops before
-    // its next request and the window closes at once.
+    // The close box or «Выход» during the factory write first asks, once, whether to stop the write and
+    // leave, saying how much is written. No: the write goes on to its end and the window stays. Yes: the
+    // write stops before its next request and the window closes at once.
     void closingDuringTheFactoryWriteAsksFirst_data() {
+        QTest::addColumn<bool>("exitButton");
         QTest::addColumn<bool>("leave");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::newRow("close box, No") << false << false;
+        QTest::newRow("close box, Yes") << false << true;
+        QTest::newRow("«Выход», No") << true << false;
+        QTest::newRow("«Выход», Yes") << true << true;
     }
     void closingDuringTheFactoryWriteAsksFirst() {
+        QFETCH(bool, exitButton);
         QFETCH(bool, leave);
         test::ScratchDir backups("k54-leave-backups");
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(backups.path().string()));
@@ -243,7 +252,7 @@
         const auto question = test::answerNextBox(leave ? QMessageBox::Yes : QMessageBox::No);
         QElapsedTimer sinceClose;
         sinceClose.start();
-        rig.window.close();
+        leaveWindow(rig, exitButton);
         QVERIFY(QTest::qWaitFor([&question] { return !question->isEmpty(); }, 2000));
         const int writesAsked = writeCount(sim);
         // The question names the rows written so far: at most the writes the instrument has had.
@@ -259,6 +268,8 @@
             QVERIFY(rig.window.isVisible());
             QVERIFY(rig.settle());
             QVERIFY(rig.window.isVisible());
+            // One answer was enough: no second question waits for the operator.
+            QVERIFY2(!QApplication::activeModalWidget(), "a box is still open after the answer");
             QVERIFY(rig.logLines().contains(QStringLiteral("Запись завершена!")));
             QVERIFY2(writeCount(sim) > writesAsked, "the write did not go on");
             return;
